When a seller signs in through the QQ panel, the panel's pointer is meant to turn busy while the server areas load. The callback tests never check this. The fixture gives the callback no panel window, so a pointer that never turns busy, or that stays busy after the sign-in, would go unnoticed.

Please cover it. The pointer should be busy during the load and idle before and after the sign-in, whether the area list arrives or fails. A panel window that has been taken back from the callback should keep its idle pointer. The existing tests should keep signing in without a panel.

The callback has a third input besides the two entry points that the page's script reaches. SetPanelWindow stores the handle of the QQ panel's window, and the header says that this window's pointer is busy while the areas load. The fixture builds callback from settings, session and navigator, and the window declared beside them is publish. The stored handle therefore keeps its initial null value, and no window exists on which a test could see the busy pointer.

That leaves two likely mistakes uncaught. If the pointer is never set, the seller looks at a panel that seems to ignore the sign-in while the request is out. If it is never reset, the panel still looks occupied after the load has ended, and the failure path is the easier one to forget. Both can be observed without a new test double, because CWindowWnd offers HasBusyPointer and CFakeSession runs duringAreas inside LoadServerAreas.

I add a second CTextSkinWnd named panel and a helper, OpenPanel, which creates the window, passes its handle to the callback and sets duringAreas. The hook writes "panel busy" or "panel idle" into calls. The alternative is a separate flag captured by each test, but calls is already the log that the fakes share. An entry there shows the state of the pointer and also its position among the steps. With a flag, I would need a second check to prove that the hook ran at all.

I do not open the panel for every test. The box that reports a failed area list might take the panel as its owner once there is one, and I would have to check the callback's code to rule that out. Existing expectations about box owners should not depend on it. OpenPanel is therefore called only by the tests that are about the pointer, and these tests make no claim about box owners. The helper contains a fatal assertion, which by itself only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Take a sign-in whose envelope holds status "1" and content "seller01". Under the present fixture the log goes from "LoadServerAreas" straight to the next step of the sign-in, and nothing records a pointer. With the panel open, the log begins with "SignInWithQQ", "SetUserName:seller01", "MakeToken", "LoadServerAreas" and "panel busy". If the callback failed to set the pointer, the fifth entry would be "panel idle" and the comparison would fail. If it failed to reset the pointer, the check after Invoke would fail.

The first test runs this for a list that arrives and for one that fails. Both rounds use the same panel, so the check at the start of the second round also sees whatever the first one left behind. I cut the log to the length of the expected steps before comparing, because what follows the load is not this test's concern. A log that is too short is still caught, since resize fills it with empty strings, which do not match.

The second test calls SetPanelWindow(nullptr) after opening the panel and signs in with the same envelope. The window still exists, but the callback no longer has its handle, so the entry after "LoadServerAreas" must be "panel idle", followed by "Hide login" and "Show publish". This shows that the busy pointer belongs to the window currently set, and that the hook really can report an idle one. A hook that always wrote "panel busy" would pass the first test but not this one.

Two details need care. The area request probably runs on a worker thread, so the hook may read the pointer flag away from the UI thread. That is sound as long as the callback sets the flag before it starts the load, which the header's description suggests. I also declare panel before callback, so that the window outlives the object that holds its handle. The opening comment of the test file gains a sentence about the pointer entries, since they are a new kind of line in the call log.

@@ -4,7 +4,8 @@
  * The fixture wires the object to a fake session and a fake navigator that write into one shared
  * call log, so a test can compare the order of steps across both. Message boxes are read from the
  * kit's automation record instead. Sign-in envelopes are enciphered here and deciphered by a real
- * market session built on the fixture's settings, so the reply format is exercised too.
+ * market session built on the fixture's settings, so the reply format is exercised too. A test that
+ * opens the QQ panel's window also finds its pointer, busy or idle, in the call log.
  */
 #include "browser/jscallback.h"
 
@@ -54,6 +55,15 @@
         return texts;
     }
 
+    // Gives the callback a QQ panel window and notes its pointer in the call log whenever the areas
+    // load. Only the tests of the pointer call this; the others sign in without a panel.
+    void OpenPanel() {
+        panel.SetAutomationName("panel");
+        ASSERT_NE(panel.Create(nullptr, u"panel", kit::WS_VISIBLE, 0), nullptr);
+        callback.SetPanelWindow(panel.GetHWND());
+        session.duringAreas = [this] { calls.push_back(panel.HasBusyPointer() ? "panel busy" : "panel idle"); };
+    }
+
     // Declared ahead of the two fakes, which are constructed from it; likewise the callback comes
     // last because it takes the settings, session and navigator.
     ldxtest::CallLog calls;
@@ -61,6 +71,7 @@
     ldxtest::CFakeSession session{calls};
     ldxtest::CFakeNavigator navigator{calls};
     ldxtest::CTextSkinWnd publish{R"(<Window size="100,100"><VerticalLayout/></Window>)"};
+    ldxtest::CTextSkinWnd panel{R"(<Window size="100,100"><VerticalLayout/></Window>)"};  // made by OpenPanel
     CJsCallback callback{settings, session, navigator};
 };
 
@@ -170,6 +181,37 @@
     }
 }
 
+// The seller waits while the area list is fetched, and the panel's pointer says so until the list
+// has come or failed.
+TEST_F(JsCallbackTest, ThePanelPointerIsBusyOnlyWhileTheAreasLoad) {
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    for (bool areasLoad : {true, false}) {
+        SCOPED_TRACE(areasLoad ? "the list came" : "the list failed");
+        calls.clear();
+        session.areasLoad = areasLoad;
+        EXPECT_FALSE(panel.HasBusyPointer());
+        ASSERT_EQ(
+            callback.Invoke(1, {kit::Variant::String(Envelope(R"({"status":"1","content":"seller01"})"))}, nullptr),
+            kit::S_OK);
+        const std::vector<std::string> expected = {"SignInWithQQ", "SetUserName:seller01", "MakeToken",
+                                                   "LoadServerAreas", "panel busy"};
+        // Only the steps up to the load matter here.
+        calls.resize(expected.size());
+        EXPECT_EQ(calls, expected);
+        EXPECT_FALSE(panel.HasBusyPointer());
+    }
+}
+
+TEST_F(JsCallbackTest, APanelTakenBackKeepsItsIdlePointer) {
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    callback.SetPanelWindow(nullptr);
+    ASSERT_EQ(callback.Invoke(1, {kit::Variant::String(Envelope(R"({"status":"1","content":"seller01"})"))}, nullptr),
+              kit::S_OK);
+    const std::vector<std::string> expected = {"SignInWithQQ", "SetUserName:seller01", "MakeToken", "LoadServerAreas",
+                                               "panel idle", "Hide login", "Show publish"};
+    EXPECT_EQ(calls, expected);
+}
+
 TEST_F(JsCallbackTest, AnUnboundAccountIsToldWhereToBindItAndTheProgramEnds) {
     ASSERT_EQ(callback.Invoke(2, {}, nullptr), kit::S_OK);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"|提示|系统检测您的QQ账号未绑定Lendrix账号，请去官网绑定!"});
